When a `HeadElidedLabel` is too narrow for a folder path, the start is cut at whatever character the width happens to reach. The first name left is then often a fragment: "/home/ana/Pictures/Shots" can show as "…tures/Shots", which reads like a folder that does not exist. A path that has to be shortened should begin at a slash, so the folder names still shown are whole, as in "…/Shots". Text that fits, text without a slash, and a path whose last folder alone is too wide should look as they do today.

`HeadElidedLabel::paintEvent` passes the full string to `fontMetrics().elidedText` with `Qt::ElideLeft` and the width of `contentsRect()`, then draws the result. That call knows nothing about paths. It keeps as many trailing characters as fit and puts an ellipsis in front of them, so the cut falls inside a folder name unless the width happens to end exactly at a slash. The class is meant to let a folder path keep its last folders, and half a folder name does not serve that.

To make this concrete, I assume a fixed-pitch font in which the ellipsis counts as one character. The string "/home/ana/Pictures/Shots" has 24 characters. With room for 12, the present call leaves "…tures/Shots". With the new rule, the candidates are an ellipsis followed by the text from a slash onwards: "…/ana/Pictures/Shots" needs 20 characters and "…/Pictures/Shots" needs 16, so both are rejected, while "…/Shots" needs 7 and is drawn. With room for 16, both rules give "…/Pictures/Shots", because the cut already falls at a slash.

I keep `elidedText` as the first step and as the fallback. If it returns the text unchanged, the text fits and nothing else needs to be decided. Otherwise I try the slashes from left to right and take the first candidate whose `horizontalAdvance` is within the width. The first one that fits is also the one that keeps the most folders. If none fits, the result of `elidedText` is used, so with room for only 5 characters the label still shows "…hots" rather than a lone ellipsis.

A tempting shortcut is to take the string that `elidedText` returns and drop everything between the ellipsis and the next slash. That means picking apart a string whose ellipsis Qt chooses, and it needs a special case when no slash is left in it. Measuring candidates built from the original text avoids both problems, and it guarantees that a chosen candidate fits by the same font metrics the label uses. The cost is one measurement for each slash tried, and it is paid only when the text is too wide.

Two positions need care. A slash at index 0 is skipped, because an ellipsis in front of the complete path is wider than the path, which has already failed to fit. A slash at the very end is skipped too: for "/home/ana/Shots/" it would produce "…/", which names no folder. For that path the last useful candidate is "…/Shots/", and if even that is too wide, the ordinary character cut applies. An empty string comes back unchanged from the first step, and a width of 0 accepts no candidate.

The rule looks only for a slash, not for proof that the text is a path. A sentence that contains a slash is therefore also shortened at that slash when it is too long. I accept that, since the label exists for paths and any test for what counts as one would be guesswork. The other visible effect is some blank space at the right of the label, because fewer characters are kept than could be squeezed in. Whole names are worth that space.

The choice belongs in a small file-local function that takes the text, the metrics and the width, so `paintEvent` stays a plain drawing routine and no declaration has to change. `text()` still returns the full string, since only the drawn copy is shortened, and the minimum width of 0 stays as it is. I also include `QFontMetrics` directly, because the new function names the type, and mention the rule in the overview comment at the top.

A test can work through `grab()`. A label holding the long path, at a width between those of "…/Shots" and "…/Pictures/Shots", should render the same image as an equally sized label whose text is already "…/Shots". Further cases should pin the path with a trailing slash, text without any slash, and a last folder that is too wide, where the image should match a label holding the plain `elidedText` result.

@@ -4,6 +4,7 @@
  * owns them. Dividers and capsules resolve their adaptive colour at each paint, while labels and
  * symbols get theirs once, when built. RecordGlyph keeps a single number, morph_, which its
  * animation drives through setMorph and from which paintEvent derives the whole shape.
+ * HeadElidedLabel shortens its text at each paint, a folder path in front of one of its slashes.
  */
 #include "screen_ui/screen_tab_widgets.h"
 
@@ -13,6 +14,7 @@
 #include "ui/painting/palette.h"
 #include "ui/painting/symbol_icons.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 #include <QMouseEvent>
@@ -192,6 +194,29 @@
     painter.drawRoundedRect(box, radius, radius);
 }
 
+namespace {
+
+// The text as HeadElidedLabel draws it in `width`: whole when it fits, else with its start elided.
+// A folder path is cut in front of a slash, so that the folder names left are whole: with room for
+// 12 characters, "/home/ana/Pictures/Shots" gives "…/Shots" and not "…tures/Shots".
+QString elidedPath(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (cut == text) return cut;
+    const QChar slash = QLatin1Char('/');
+    const QString ellipsis(QChar(0x2026));
+    // A slash at the very start is passed over, since an ellipsis before the whole path is wider
+    // than the path. One at the very end is too, since nothing after it names a folder.
+    for (auto at = text.indexOf(slash, 1); at >= 0 && at < text.size() - 1; at = text.indexOf(slash, at + 1)) {
+        // From left to right, so the first that fits keeps the most folders.
+        const QString folders = ellipsis + text.mid(at);
+        if (metrics.horizontalAdvance(folders) <= width) return folders;
+    }
+    // No slash, or a last folder too wide by itself: the cut falls between any two characters.
+    return cut;
+}
+
+}  // namespace
+
 // A minimum width of 0 lets a layout squeeze the label below its text, which paintEvent then
 // elides.
 QSize HeadElidedLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
@@ -202,7 +227,7 @@
     painter.setFont(font());
     const QRect area = contentsRect();
     // Drawn here instead of by QLabel, which does not elide. The text is cut anew for the width at
-    // each paint, and text() keeps the full string.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
-}
+    // each paint, a path at a slash where one fits, and text() keeps the full string.
+    const QString shown = elidedPath(text(), fontMetrics(), area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
